The benchmark's figures do not stand for all the passes it runs. With an even PASSES, the reported speed comes from the slower of the two middle passes, not from the median. The register check looks at only the last pass of each path, so a wrong register in an earlier pass goes unnoticed. We want a true median for even counts, and a failed run whenever any pass ends with a different register. A path with such passes should show the first differing register on its line, and stderr should say how many of its passes differ.

Each output line is meant to sum up several passes of one path over the same buffer. There are two things to sum up, the times and the registers, and the present code gets both wrong in some cases. The header comment promises the median, and says the register is the same for all or the run fails. The loop in main does not fully keep either promise.

The time goes wrong first. The code sorts `seconds` and takes `seconds[seconds.size() / 2]`. For an odd count that element is the middle one. For an even count there is no middle element, and the index lands on the upper of the two central values, which is the longer time. The reported speed is therefore biased downwards whenever PASSES is even.

Take two passes over 16 MiB that last 0.010 s and 0.030 s. The present index is 1, so the median is taken as 0.030 s and the line says 533.3 MiB/s, which is simply the slowest pass. The mean of the two middle times is 0.020 s, which gives 800.0 MiB/s. With four passes of 0.010, 0.012, 0.020 and 0.040 s, the present code picks 0.020 s and prints 800.0, while the median is 0.016 s and gives 1000.0.

The register goes wrong because `crc` is declared outside the pass loop and overwritten by every pass. The comparison with `first` comes after the loop, so it sees only what the last pass left behind. The reference value has the same weakness, since `first` is also taken from the last pass of the first path.

Suppose three passes of the sliced path end with 00000001, 5c0d1e2f and 5c0d1e2f, and the byte loop gives 5c0d1e2f. Today `crc` holds 5c0d1e2f when it is compared, `agreed` stays true and the line looks clean. With every pass compared, that path has one differing pass out of three, its line shows 00000001, and the run fails. A correct path always gives the same register for the same bytes, so this matters for a path that misbehaves only sometimes, probably because of state it sets up on first use. A benchmark that repeats the work is well placed to catch that.

For the time I move the calculation into a small `median` function that sorts its own copy and averages the two central values when the count is even. I average times, not speeds, because the printed speed is the buffer size divided by a time, and an odd count already works from a time. Forcing PASSES to be odd would also avoid the problem, but it would reject counts that are accepted today. The function reads `seconds[half - 1]` only when the count is even, and `argument` refuses values below 1, so an even count is at least 2 and the index is valid.

For the registers I collect one value per pass in `crcs` and compare them all once the path has finished. The smaller alternative is to clear `agreed` inside the loop. That would fail the run, but the printed register could still be the correct one from the last pass, and the reader would see a failure with no line that explains it. So `compare` returns two things: how many passes differ, and the register to print, which is the first differing one or the expected one when none differ.

The expected register has to come from somewhere fixed. I take it from the first pass of the first entry in `PATHS`, which is the byte loop that the header crc32.h describes as the definition the fast paths are held against. Computing it separately beforehand would be slightly tidier, but it would add another full pass of the slowest path, up to 1024 MiB, for no extra checking. Since the choice depends on the order of the table, I note that above `PATHS`.

There is an edge case in the byte loop itself. If its first pass is the odd one out, the expected register is wrong, and its own later passes and those of the other paths count as differing. The report then blames the majority, but the run still fails, which is the part that matters. With a single pass there is nothing to compare inside the byte loop, and the other paths are checked against it just as they are now.

The timed section must stay as it is. The clock is read immediately before and after `p.update`, and the register is stored only after the elapsed time has been recorded, so growing `crcs` adds nothing to any measurement. Sorting and comparing happen after all passes of a path are done.

For output, a run in which all registers agree keeps the same line format, and with an odd PASSES the speed is still the middle time. With an even PASSES the printed speed changes, which is the point. When passes differ, stderr gets one extra line for each affected path, with its name, the number of differing passes, the total and the expected register. The closing "the paths disagree" message stays, so anything that looks for it still finds it. The header comment needs new wording in both places that describe the median and the register.

A test should pin down the two calculations with fixed inputs, because real timings vary. For the median, that means one value, an odd count and an even count given out of order, for instance 0.030 and 0.010 giving 0.020. For the registers, it means all equal, a difference only in the first pass, and two different wrong values, where the first is the one shown and the count is two. A plain run with PASSES set to 2 is a useful check that agreeing paths still succeed.

@@ -1,12 +1,15 @@
 // crc_speed: how fast each checksum path folds bytes held in memory, so
 // that the fast paths are set against the byte loop they replace. Each path
-// runs over the same buffer several times; the median pass is reported.
+// runs over the same buffer several times; the median time is reported, which
+// for an even number of passes is the mean of the middle two.
 // "in 256-byte calls" is the fast path fed as kesp feeds it, "64 KiB calls"
 // as the simulator feeds it.
 //
 // usage: crc_speed [MIB [PASSES]]   (defaults 16 and 7)
-// Prints one line per path: name, MiB/s, and the register it ended with
-// (the same for all, or the run fails).
+// Prints one line per path: name, MiB/s, and the register its passes ended
+// with. Every pass of every path must end with the same one, or the run
+// fails: a path with passes that differ shows the first such register, and
+// stderr says how many they were.
 #include <time.h>
 
 #include <algorithm>
@@ -32,6 +35,15 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
+// The median of at least one time. An even count has no middle element, so
+// the two around the middle are averaged.
+double median(std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  const size_t half = seconds.size() / 2;
+  if (seconds.size() % 2 != 0) return seconds[half];
+  return (seconds[half - 1] + seconds[half]) / 2;
+}
+
 uint32_t in_kesp_chunks(uint32_t crc, const uint8_t *buf, size_t n) {
   for (size_t at = 0; at < n; at += KESP_CHUNK) {
     crc = crc32_update(crc, buf + at, std::min(KESP_CHUNK, n - at));
@@ -50,6 +62,8 @@
   const char *name;
   uint32_t (*update)(uint32_t, const uint8_t *, size_t);
 };
+// The byte loop stays first: its first pass sets the register that all other
+// passes are held to.
 const path PATHS[] = {
     {"reference (byte loop)", crc32_update_bytewise},
     {"sliced, 16 bytes/step", crc32_update_sliced},
@@ -57,6 +71,22 @@
     {"crc32_update, 256-byte calls", in_kesp_chunks},
     {"crc32_update, 64 KiB calls", in_sim_chunks},
 };
+
+// How the registers of one path's passes compare with the expected one.
+struct tally {
+  unsigned strays;  // passes that ended with another register
+  uint32_t shown;   // the first such register, or else the expected one
+};
+
+tally compare(const std::vector<uint32_t> &crcs, uint32_t expected) {
+  tally t{0, expected};
+  for (const uint32_t crc : crcs) {
+    if (crc == expected) continue;
+    if (t.strays == 0) t.shown = crc;
+    ++t.strays;
+  }
+  return t;
+}
 
 unsigned argument(int argc, char *argv[], int at, unsigned fallback) {
   if (argc <= at) return fallback;
@@ -84,18 +114,22 @@
   bool agreed = true;
   for (const path &p : PATHS) {
     std::vector<double> seconds;
-    uint32_t crc = 0;
+    std::vector<uint32_t> crcs;
     for (unsigned i = 0; i < passes; ++i) {
       const double start = now();
-      crc = p.update(0, buf.data(), n);
+      const uint32_t crc = p.update(0, buf.data(), n);
       seconds.push_back(now() - start);
+      crcs.push_back(crc);
     }
-    std::sort(seconds.begin(), seconds.end());
-    const double median = seconds[seconds.size() / 2];
-    if (&p == PATHS) first = crc;
-    agreed = agreed && crc == first;
+    if (&p == PATHS) first = crcs.front();
+    const tally t = compare(crcs, first);
     printf("%-30s %10.1f MiB/s  crc %08x\n", p.name,
-           static_cast<double>(n) / static_cast<double>(MIB) / median, crc);
+           static_cast<double>(n) / static_cast<double>(MIB) / median(seconds), t.shown);
+    if (t.strays != 0) {
+      agreed = false;
+      fprintf(stderr, "crc_speed: %s: %u of %u passes differ from %08x\n", p.name,
+              t.strays, passes, first);
+    }
   }
   if (!agreed) {
     fprintf(stderr, "crc_speed: the paths disagree\n");
